When a second engine is constructed while a first one is alive and is then destroyed, the first engine is forgotten. Engine::instance() returns null, Application::Quit does nothing, and Application::isHeadless() answers true even if the remaining engine has a window. A tool or test that runs a short-lived engine inside a longer one therefore leaves the outer game without a working quit. Once the newer engine is gone, the static calls should reach the newest engine still alive. While the newest engine's scenes are being torn down, they should still find no engine, as today.

The file keeps one pointer, g_engine, for everything static. The constructor overwrites it with this, and the destructor sets it to null if it still points at the engine being destroyed. Engine::instance(), Application::Quit and Application::isHeadless() all read that pointer. With one engine at a time this is correct, and with two it is correct in only one order of destruction.

The order that works is replacement: engine A exists, B is constructed, then A is destroyed. The destructor of A sees that g_engine is B and leaves it alone. The order that fails is nesting: A exists, B is constructed and then destroyed while A lives on. The constructor of B has overwritten the only record of A, so the destructor of B can do nothing better than write null. A still runs frames, but the static calls no longer find it.

The consequences differ by caller. Application::Quit tests the pointer and silently does nothing, so a game in A that asks to quit keeps running. Application::isHeadless() treats a missing engine as headless, so a windowed A is reported as having no window. Callers that use instance() directly are worse off: XMLReader calls Engine::instance()->http() without a check, which dereferences null in this state.

The neighbouring modules already define the behaviour I want. InputSystem documents that the previous system becomes current again when one is destroyed, AudioSystem::current() is the most recently created system still alive, and Runtime keeps a previous_ pointer, probably for the same purpose. The engine is the one that forgets its predecessor, so after a nested engine ends, its registration falls out of step with the parts it owns.

Saving a single previous pointer per engine is the obvious fix, but it needs care. If A, B and C are constructed in turn and B is destroyed first, C would hold a pointer to a dead engine unless somebody repaired the chain. It would also need a new member in the class, and I want to keep this inside the source file. A small vector of live engines, oldest first, handles any order of destruction: an engine removes its own entry wherever it is, and the last entry is always the newest one.

The subtle part is when to remove the entry. The destructor body runs before the members are destroyed, so the scenes of the runtime are torn down after it. Today instance() is already null at that point for the newest engine. If I erased the entry in the body, an OnDestroy in B that calls Application::Quit would suddenly quit A. So the destructor only marks the entry as closing, and instance() returns null while the last entry has that mark. The entry of an older engine can be closing as well, but then a newer one stands behind it and is returned, which matches the replacement case today.

The entry then has to go once the scenes are gone, and the runtime offers a suitable place. Runtime::state<T>() holds one T per runtime, documented as destroyed with the runtime after its scenes. I keep a Registration there whose destructor erases the entry of its engine. A default-constructed Registration has a null engine, which matches no entry, so it is harmless before the constructor fills it in. I set its engine pointer before pushing the entry, so that if a later statement in the constructor body throws, the destruction of runtime_ still cleans up the list.

Lifetime of the vector matters too. A plain pointer has no destructor, so an engine held in a static object can be destroyed late in process exit without trouble. An ordinary static vector could already be destroyed by then. I therefore allocate it once and never free it; it stays reachable through the static pointer, and it holds one small entry per live engine.

Take A with a windowed back-end and B with a headless one, B nested inside A. While B is alive, instance() is B and isHeadless() is true, both before and after the change. After B is destroyed, the present code gives null from instance(), true from isHeadless(), and an Application::Quit(3) that reaches nobody. With the list, the entries go from A, B to A alone, so instance() is A, isHeadless() is false and Application::Quit(3) calls Quit(3) on A. With A destroyed first, the list goes from A, B to B, and instance() stays B as it does now.

Prefs is a separate question. The constructor hands its store to Prefs::Use, and the store detaches itself when it is destroyed. Whether Prefs then goes back to the store of A depends on how it keeps its selection, which still has to be checked. I do not call Prefs::Use from the Registration destructor, because the runtime is partly destroyed at that moment and Prefs probably consults the current runtime. This change covers only which engine the static calls find.

A test should pin both orders of destruction: nested, where instance() returns the outer engine afterwards and Application::Quit sets its quitRequested(), and replacement, where the newer engine stays registered. A third case should destroy the middle one of three engines and then the newest, expecting the oldest. The most valuable one puts a component in the inner engine that records Engine::instance() in OnDestroy and expects null there, since that is what separates marking the entry from erasing it too early.

@@ -2,9 +2,12 @@
  * Drives the game one frame at a time. Step takes the frame's duration from the back-end, passes
  * it to the input, the runtime and the audio in that order, and the runtime calls back to pump the
  * services and present the picture. Run repeats this until a quit or the frame budget ends it. The
- * static Application calls reach the most recently constructed engine through g_engine.
+ * static Application calls reach the newest engine still alive: when a nested engine is destroyed,
+ * the one constructed before it takes over again.
  */
 #include "platform/app/Engine.h"
+
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/net/HttpClient.h"
@@ -13,14 +16,37 @@
 #include "platform/store/Prefs.h"
 
 namespace {
-Engine* g_engine = nullptr;
+// An engine from its construction until its runtime is gone.
+struct LiveEngine {
+    Engine* engine;
+    bool closing;  // its destructor has begun; its scenes may still be being torn down
+};
+
+// Oldest first, so the last entry is the newest engine. Never freed: an engine held in a static
+// object may be destroyed later than a static vector would be.
+std::vector<LiveEngine>& LiveEngines() {
+    static auto* const engines = new std::vector<LiveEngine>();
+    return *engines;
+}
+
+// Takes an engine off the list. It is kept in the runtime's state, which is destroyed after the
+// runtime's scenes, so an older engine takes over only when the newer one's components are gone.
+struct Registration {
+    Engine* engine = nullptr;  // null matches no entry
+
+    ~Registration() {
+        std::erase_if(LiveEngines(), [this](const LiveEngine& live) { return live.engine == engine; });
+    }
+};
 }
 
 Engine::Engine(std::unique_ptr<Backend> backend, std::unique_ptr<KeyValueStore> store)
     : store_(store ? std::move(store) : KeyValueStore::InMemory()),
       ads_(std::make_unique<AdNetworks>()),
       backend_(std::move(backend)) {
-    g_engine = this;
+    // The registration is set up first, so the entry is removed even if the rest throws.
+    runtime_.state<Registration>().engine = this;
+    LiveEngines().push_back({this, false});
     Prefs::Use(store_.get());
     runtime_.onRender = [this] { backend_->Present(); };
     runtime_.onServices = [this] {
@@ -33,12 +59,19 @@
     // backend_ is destroyed before runtime_, so the callbacks that use it are cleared first.
     runtime_.onRender = nullptr;
     runtime_.onServices = nullptr;
-    // A newer engine may have taken the place; its registration is left alone.
-    if (g_engine == this) g_engine = nullptr;
+    // From here on instance() does not return this engine. The entry stays until the runtime is
+    // gone: components torn down with it must not reach an older engine (and, say, quit it).
+    for (LiveEngine& live : LiveEngines())
+        if (live.engine == this) live.closing = true;
     // The store detaches itself from Prefs when it is destroyed, after the runtime.
 }
 
-Engine* Engine::instance() { return g_engine; }
+Engine* Engine::instance() {
+    const std::vector<LiveEngine>& engines = LiveEngines();
+    // Null while the newest engine is being torn down, even if an older one is waiting.
+    if (engines.empty() || engines.back().closing) return nullptr;
+    return engines.back().engine;
+}
 
 HttpClient& Engine::http() {
     if (!http_) http_ = std::make_unique<HttpClient>();
@@ -96,10 +129,13 @@
 }
 
 void Application::Quit(int exitCode) {
-    if (g_engine) g_engine->Quit(exitCode);
+    if (Engine* engine = Engine::instance()) engine->Quit(exitCode);
 }
 
-bool Application::isHeadless() { return !g_engine || g_engine->backend().headless(); }
+bool Application::isHeadless() {
+    Engine* engine = Engine::instance();
+    return !engine || engine->backend().headless();
+}
 
 bool Application::isMobilePlatform() {
 #if defined(__ANDROID__)
